A watch event for an item the runner is changing is skipped. If that change then fails, the skipped event may have been a user's edit, and it is forgotten. When an item that is still tracked as in progress finishes with an error, its skipped events should count as a change, so the edit gets scanned.

While a path is in `inProgress_` and no older than `kItemInProgressLifetime`, `newEvent` writes a debug line and returns, so nothing remembers that an event arrived. `onBusEvent` then erases the entry on `kItemFinished` without looking at the outcome. That is right when the runner succeeded, because the event was most likely its own write. When the runner failed, the event may well be a local edit, perhaps the very reason for the failure. The path then probably waits for some later full scan.

I keep the outcome of the skip next to the start time. Each entry becomes a small struct with `started` and an optional `skipped` type, and repeated events are combined with `orType`, so a removal followed by a re-creation stays mixed. On a failed finish I erase the entry first and then pass the path to `newEvent`, so it is handled like any other watch event and cannot be skipped by its own entry. Reporting each failed item regardless of skipped events would be simpler, but a lost connection could then turn many untouched items into scan requests.

Take `a.txt`, started at 0 s, with a `NonRemove` event at 5 s and a finish at 8 s whose `error` is a text. Today the event is dropped, the entry is erased and no trace remains. With the new lines `skipped` holds `NonRemove`, and at 8 s `newEvent` receives `a.txt` with that type. If `error` is null or missing, the entry is just erased, as now. The events header describes null as the value for success, and I expect the runner to post the key that way, though that still has to be checked.

The sweep still discards entries older than the lifetime, including their `skipped` value, so a failure announced after that brings nothing back. A second start of the same item renews `started` but keeps `skipped`, which at worst costs one extra scan. Tests should pin down a failed finish with and without a skipped event, a successful finish after a skipped event, and a removal plus a non-removal reported as mixed.

@@ -167,8 +167,12 @@
   base::Timer notifyTimer_;
   bool notifyTimerNeedsReset_ = false;  // the timer waits for the next recorded change
   changeTree tree_;
-  // This folder's items the runner is changing, with the time each started.
-  std::unordered_map<std::string, base::Time> inProgress_;
+  struct inProgressItem {
+    base::Time started;
+    std::optional<fs::EventType> skipped;  // what the watch events kept out told, if any came
+  };
+  // This folder's items the runner is changing, by path.
+  std::unordered_map<std::string, inProgressItem> inProgress_;
   base::Time lastSweep_;
   std::jthread reporter_;  // at most one reporting task
 
@@ -230,8 +234,10 @@
   }
   const base::Time now = clock_.Now();
   if (auto it = inProgress_.find(ev.name); it != inProgress_.end()) {
-    if (now.Sub(it->second) <= kItemInProgressLifetime) {
+    if (now.Sub(it->second.started) <= kItemInProgressLifetime) {
       debug("Skipping path we modified:", ev.name);
+      auto& skipped = it->second.skipped;
+      skipped = skipped ? orType(*skipped, ev.type) : ev.type;
       return;
     }
     inProgress_.erase(it);
@@ -256,18 +262,26 @@
   // of the same path here.
   if (!folder || !item || *folder != folderCfg_.ID) return;
   if (ev.Type == events::kItemFinished) {
-    inProgress_.erase(*item);
+    auto it = inProgress_.find(*item);
+    if (it == inProgress_.end()) return;
+    const auto skipped = it->second.skipped;
+    inProgress_.erase(it);
+    // The runner failed, so the events kept out may tell of someone else's
+    // edit: they count now.
+    const auto err = data.find("error");
+    if (skipped && err != data.end() && !err->is_null()) newEvent(fs::Event{*item, *skipped});
     return;
   }
   if (ev.Type != events::kItemStarted) return;
   const base::Time now = clock_.Now();
   // Entries whose "ItemFinished" was lost go at most a lifetime later.
   if (now.Sub(lastSweep_) > kItemInProgressLifetime) {
-    std::erase_if(inProgress_,
-                  [&](const auto& e) { return now.Sub(e.second) > kItemInProgressLifetime; });
+    std::erase_if(inProgress_, [&](const auto& e) {
+      return now.Sub(e.second.started) > kItemInProgressLifetime;
+    });
     lastSweep_ = now;
   }
-  inProgress_[*item] = now;
+  inProgress_[*item].started = now;
 }
 
 void aggregator::actOnTimer() {
